When a commit fails and putting a store file back fails too, CDBStoredForm forgets about it. The file may hold half-written bytes or be missing, yet the next PreCommit still trusts the remembered content, takes the torn bytes as the old ones, or deletes the backup as stale. Such an unfinished undo should be completed before the next commit touches the file. If that fails again, the commit must be refused with a log record, and PostCommit should keep reporting failure. A fresh read or an outside write ends the obligation. An in-place file that Commit never reached should not be rewritten.

PostCommit is the point where a failed commit is taken back. For a file written in place it writes m_old over the path. For a replaced or created file it calls CDBFile::PostCommit with m_backedUp. Both calls can fail, and the failure reaches the caller as -1, but nothing inside the object records it. m_pending is already false by then, and m_onDisk still holds the old form, as the comment there says, so that the next PreCommit sees the change again.

That reasoning only holds when the undo worked. If it did not, m_onDisk describes content that the file no longer has. PreCommit compares the new bytes with m_onDisk and returns 0 when they are equal and the file exists. It also clears the route flags and m_old in its first lines, which throws away the old bytes that this object read from the file.

A small example shows the first effect. The file holds "abc" and the commit writes "abXYZ". Suppose the bytes arrive but the sync fails, and the undo then fails as well. PostCommit returns -1, the file holds "abXYZ", and m_onDisk is still "abc". If the caller goes back to "abc", PreCommit finds it equal to m_onDisk and returns 0, so the wrong bytes stay on disk. If the caller asks for "abQ" instead, the old bytes kept for that commit are "abXYZ", and a second failure would faithfully restore the wrong content.

The backup route is worse. According to its declaration, CDBFile::PostCommit with ok false removes the file and then moves the backup back. If the second step fails, the path is missing and the "_bk" file is the only good copy. The next PreCommit gets ENOENT from Open, treats the backup as left over from an earlier run, and removes it. Should that commit fail too, there is nothing left to return to.

So I want a failed undo to remain owed, and the next PreCommit to finish it before doing anything else. The class declaration stays as it is, so I need a state that the existing members can express. PreCommit sets m_inPlace, m_creates or m_backedUp only on its way to setting m_pending. If PostCommit clears those three once a commit is settled, then a route flag without m_pending can only mean an unfinished undo. On a failed undo, PostCommit keeps the flags and m_old and resets m_onDisk, because the content is then unknown.

Resetting m_onDisk also handles SetWritten, which is defined inline in the header and only assigns m_onDisk. After a write outside the commit, m_onDisk has a value again, and an old undo must not be laid over that newer write. I therefore treat an undo as owed only while m_onDisk is empty. SetRead needs an explicit step, because a Missing or Unreadable read leaves m_onDisk empty too. It clears the route flags, but only when m_pending is false, so a read during a running commit leaves the chosen route alone.

Finishing the undo depends on the route, so a small file-local enum and two functions beside it are clearer than conditions spread over PreCommit. The in-place route writes m_old again through WriteInPlace. The created route calls Remove, for which a missing file already counts as removed. The backup route should not simply call CDBFile::PostCommit a second time. If the first attempt moved the backup back and failed afterwards, a second removal would delete the restored file. I check whether the backup still exists and call RestoreBackup only then; without a backup I take the file to be the old one.

Once the undo of an in-place file is finished, its exact content is known, so m_onDisk can take m_old. In the first example, the next PreCommit with "abc" writes "abc" back, finds it equal to the new bytes and returns 0 with the right file on disk. With "abQ" it restores "abc" first, so the old bytes kept for this commit are "abc". For the backup route m_onDisk stays empty, which costs one write even when the bytes have not changed. I prefer that to reading a larger file only to avoid it.

If finishing fails again, PreCommit logs the path and errno and returns -1 before it resets anything, so the following attempt still has the flags and m_old. The caller probably runs PostCommit with ok false over its stores after such a failure. Today that returns 0 whenever m_pending is false, which would claim that all is well. I make it return -1 while an undo is owed, since the owner of the flag file may decide from this result whether the flag can go.

There is a related weakness on the in-place path. If PreCommit succeeded here but the commit stopped before this store's Commit ran, PostCommit still writes m_old over a file that already holds those bytes. That write is needless, and it is one more chance to damage an intact file. Commit sets m_fd to -1 before it calls WriteInPlace, so a descriptor that is still open when PostCommit begins proves that the file is untouched. I read that before CloseFile and skip the write. The comment in Commit should mention this second purpose of clearing m_fd.

The normal paths keep their results. A successful commit still adopts m_bytes, even when dropping the backup fails and -1 is returned. A failed commit whose undo works still leaves the old form in m_onDisk. Releasing m_old after a settled commit is safe, because GetUndo hands it out only while a commit is pending. The comment on stale backups also needs a word, because it is true only now that an owed undo has been finished earlier.

One thing still has to be checked outside this class: whether a DeferSyncs scope is ever alive during PreCommit. If it is, the sync of the restored bytes would wait for that scope rather than happen at once. The flag file is probably written after PreCommit, so I expect no scope there.

Tests can use the fault seam of the file layer. One should fail the in-place write and its undo, then run PreCommit with the original bytes and expect the original content on disk. Another should use a file above kInPlaceLimit, let only the restoring rename fail, and check that the next PreCommit brings the old file back before it makes a new backup. Further cases are a repeated failure that gives -1 from both PreCommit and PostCommit, a SetWritten or SetRead that ends the obligation, and a PostCommit with ok false before Commit that performs no write.

@@ -2,7 +2,9 @@
  * Decides for each commit whether a store file is written and by which route. PreCommit compares
  * the new bytes with m_onDisk and prepares either a write in place, with the old bytes in m_old
  * and the descriptor in m_fd, or a replacement by a new file. Commit follows that choice, and
- * PostCommit adopts the new bytes as m_onDisk or undoes the write.
+ * PostCommit adopts the new bytes as m_onDisk or undoes the write. An undo that fails stays owed:
+ * the route flags and m_old are kept without m_pending, m_onDisk is empty, and the next PreCommit
+ * finishes the undo first.
  */
 #include "CDBStoredForm.h"
 
@@ -16,6 +18,41 @@
 #include "FileLayer.h"
 #include "JobLogDBInterface.h"
 
+namespace {
+
+// What takes the write of a failed commit back; follows from the route that PreCommit chose.
+enum class UndoStep {
+  None,
+  OldBytes,   // written in place: the old bytes go over the new ones
+  Backup,     // replaced: the backup goes back over the file
+  RemoveNew,  // created: the file goes
+};
+
+UndoStep StepFor(bool inPlace, bool backedUp, bool creates) {
+  if (inPlace) return UndoStep::OldBytes;
+  if (backedUp) return UndoStep::Backup;
+  return creates ? UndoStep::RemoveNew : UndoStep::None;
+}
+
+// Finishes an undo that failed in PostCommit. False with errno set.
+bool FinishUndo(const std::string& path, UndoStep step, const std::string& old) {
+  switch (step) {
+    case UndoStep::None:
+      break;
+    case UndoStep::OldBytes:
+      return CDBFile::WriteInPlace(path, old);
+    case UndoStep::Backup:
+      // A backup that is gone was moved back by the first try: the file is the old one then and
+      // must not be removed, as CDBFile::PostCommit would do.
+      return !CDBFile::Exists(CDBFile::BackupPath(path)) || CDBFile::RestoreBackup(path);
+    case UndoStep::RemoveNew:
+      return CDBFile::Remove(path);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Only ENOENT means an empty store; another error, such as EACCES, gives Unreadable, which makes
 // PreCommit refuse to write.
 CDBStoredForm::ReadState CDBStoredForm::OpenFailure(int error) {
@@ -23,6 +60,8 @@
 }
 
 void CDBStoredForm::SetRead(ReadState state, std::string form) {
+  // A read sets a new starting point: an undo owed from before must not go over it.
+  if (!m_pending) m_inPlace = m_creates = m_backedUp = false;
   m_unreadable = state == ReadState::Unreadable;
   m_damaged = state == ReadState::Partial;
   if (state == ReadState::Whole || state == ReadState::Partial)
@@ -39,6 +78,16 @@
 }
 
 int CDBStoredForm::PreCommit(const std::string& path, std::string bytes, const char* copyFailedMessage) {
+  // SetWritten fills m_onDisk, so a write outside the commit ends an owed undo.
+  const UndoStep owed = m_pending || m_onDisk ? UndoStep::None : StepFor(m_inPlace, m_backedUp, m_creates);
+  if (!FinishUndo(path, owed, m_old)) {
+    // The flags and m_old stay as they are for the next try.
+    const int error = errno;
+    CMLOG('e', error, "[%s] could not be put back after a failed commit; it is not written over. errno[%d]",
+          path.c_str(), error);
+    return -1;
+  }
+  if (owed == UndoStep::OldBytes) m_onDisk = std::move(m_old);
   m_pending = m_inPlace = m_creates = m_backedUp = false;
   m_old.clear();
   CloseFile();
@@ -47,13 +96,13 @@
     return -1;
   }
   // The existence check has a file that vanished since the read written again even when its
-  // content is unchanged.
+  // content is unchanged. An undo finished from the backup leaves m_onDisk empty: written as well.
   if (m_onDisk && *m_onDisk == bytes && CDBFile::Exists(path)) return 0;
   const int fd = zfile::Files().Open(path.c_str(), O_RDWR, 0);
   struct stat st;
   if (fd < 0 && errno == ENOENT) {
-    // Without a file, a backup left from an earlier run is stale: a failed commit must not put it
-    // back.
+    // Without a file, a backup left from an earlier run is stale (one that an owed undo needed was
+    // moved back above): a failed commit must not put it back.
     if (!CDBFile::Remove(CDBFile::BackupPath(path))) return -1;
     m_creates = true;
   } else if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -101,7 +150,8 @@
     // The descriptor stands after the old bytes, read whole before the flag was written.
     const int fd = m_fd;
     // Cleared so that CloseFile in PostCommit does not touch the descriptor handed to
-    // WriteInPlace, whose number may be in use for another file by then.
+    // WriteInPlace, whose number may be in use for another file by then. It also tells PostCommit
+    // that the file may hold new bytes.
     m_fd = -1;
     return CDBFile::WriteInPlace(fd, m_bytes, m_old.size()) ? 0 : -1;
   }
@@ -110,14 +160,28 @@
 }
 
 int CDBStoredForm::PostCommit(const std::string& path, bool ok) {
+  // Commit clears m_fd before it writes: a descriptor still here means untouched old bytes.
+  const bool untouched = m_fd >= 0;
   CloseFile();
-  if (!m_pending) return 0;
+  // Without a pending write only an undo that PreCommit could not finish counts as a failure.
+  if (!m_pending) return m_onDisk || StepFor(m_inPlace, m_backedUp, m_creates) == UndoStep::None ? 0 : -1;
   m_pending = false;
-  // After a failed commit m_onDisk keeps the old form, so the next PreCommit sees the change again
+  int result = 0;
+  if (!m_inPlace) {
+    result = CDBFile::PostCommit(path, ok, m_backedUp);
+  } else if (!ok && !untouched) {
+    // Back to the bytes before the commit (synced at once: no scope defers it any more).
+    result = CDBFile::WriteInPlace(path, m_old) ? 0 : -1;
+  }
+  if (!ok && result != 0) {
+    // The file's content is unknown now; the route flags and m_old stay for the next PreCommit.
+    m_onDisk.reset();
+    return result;
+  }
+  // After an undone commit m_onDisk keeps the old form, so the next PreCommit sees the change again
   // and retries it.
   if (ok) m_onDisk = std::move(m_bytes);
-  if (!m_inPlace) return CDBFile::PostCommit(path, ok, m_backedUp);
-  if (ok) return 0;
-  // Back to the bytes before the commit (synced at once: no scope defers it any more).
-  return CDBFile::WriteInPlace(path, m_old) ? 0 : -1;
+  m_inPlace = m_creates = m_backedUp = false;
+  m_old.clear();
+  return result;
 }
